When the HID library reports an error containing a character that the user's locale cannot express, the whole "HID error" line can vanish, so the user sees no reason for the failure. We want the line to appear with its readable part intact and each such character shown in an identifiable ASCII form. Errors that print correctly today must keep their exact text.

`hidError` switches `LC_CTYPE` to the user's setting and passes the wide text to `print` through `%ls`. That conversion is all or nothing: if one character has no form in the active locale, the formatting call fails as a whole. As the comment above `format` says, a formatting error gives an empty string, so the "HID error: " prefix and the line end are lost as well. The active locale is easily the "C" one, either because the environment asks for it or because `setlocale(LC_CTYPE, "")` fails and leaves the previous setting. `PacketTransport.cpp` passes both its stored last error and the device's error text to this function, so the lost line is the one that explains a failed transfer.

I want to convert the text one character at a time with `wcrtomb`, in a small helper called `toMultibyte`, and give `print` an ordinary `%s` argument. A character that the locale accepts contributes its normal bytes. A refused one becomes its code in the form `<U+00E9>`, which is plain ASCII and can still be looked up. Handling this in `format` would be weaker, because there I only learn that the formatting failed, not which character caused it. A question mark would keep the line but hide which character was there. Forcing a UTF-8 locale could send bytes that the user's terminal does not expect, and that locale might not be installed.

Take `L"Gerät getrennt"` in a "C" locale whose C library refuses the `ä`. Today the formatted text is empty. With the helper it is `HID error: Ger<U+00E4>t getrennt` and a line end. In a UTF-8 locale both ways give `HID error: Gerät getrennt` with the same bytes. A null pointer is still replaced by `L""`, so it still gives the prefix followed by a line end.

Two details need care. After `wcrtomb` fails, the conversion state is unspecified, so the helper has to reset it before the next character. The code is printed from an `unsigned` value with at least four hex digits. Even a damaged `wchar_t` therefore needs at most eight digits, and the 16-byte buffer is large enough. The conversion must also run while the user's locale is active, so I keep the call between the two `setlocale` calls, and the saved setting is still restored after the line. The comment there mentions `%ls` and has to describe `wcrtomb` instead.

A test can install a sink, select the "C" locale through the environment and pass a text with one non-ASCII character in the middle. It should check that the ASCII parts on both sides arrive, and that the code stands between them where the C library refuses the character. A pure ASCII text and a null pointer should pin the unchanged results. Because the locale belongs to the process, such a test has to restore the environment and must not run beside other threads that depend on it.

@@ -7,9 +7,11 @@
 #include "Console.h"
 
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +21,28 @@
 
 std::mutex g_sinkLock; // guards g_sink
 std::function<void(Stream, const std::string &)> g_sink;
+
+// Converts by the LC_CTYPE in force. A character that the locale cannot express is written as its
+// code, such as <U+00E9>, so that it does not cost the rest of the text.
+std::string toMultibyte(const wchar_t *text)
+{
+    std::string result;
+    std::mbstate_t state{};
+    for (; *text; ++text) {
+        char bytes[MB_LEN_MAX];
+        const size_t length = std::wcrtomb(bytes, *text, &state);
+        if (length != size_t(-1)) {
+            result.append(bytes, length);
+            continue;
+        }
+        // The failure leaves the state unspecified, so the next character starts with a new one.
+        state = std::mbstate_t();
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", unsigned(*text));
+        result += code;
+    }
+    return result;
+}
 
 // Formats twice, first without a buffer to learn the length, then into one of that size plus the
 // terminator. The first pass uses up its argument list, hence the copy. An empty result or a
@@ -82,11 +106,11 @@
     const char *current = std::setlocale(LC_CTYPE, nullptr);
     // Copied because the next setlocale() call may overwrite the string it returned.
     const std::string saved = current ? current : "C";
-    // %ls converts by LC_CTYPE, and in the "C" locale a character outside ASCII can make the whole
-    // formatting fail. The setting belongs to the process, not the thread, so it is put back right
-    // after the line.
+    // wcrtomb() converts by LC_CTYPE, and in the "C" locale it can refuse a character outside
+    // ASCII. %ls would then lose the whole line, so the text is converted beforehand. The setting
+    // belongs to the process, not the thread, so it is put back right after the line.
     std::setlocale(LC_CTYPE, "");
-    print("HID error: %ls\n", text ? text : L"");
+    print("HID error: %s\n", toMultibyte(text ? text : L"").c_str());
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
